The options under "Size and solution" and "Letters and marks" in the --help text are laid out by hand. Each description is padded to its column with typed spaces, long ones are broken by eye, and the same bracketed format lists are typed out again at one option after another. Rewording an option or changing a format list means recounting columns, and a slip goes unnoticed. In these two sections, an option should be stated only by its usage, its description and its formats, with the layout following from that. The help must stay byte for byte what it is today.

The whole help is one string literal, kHelp, and write_help sends it out with a single fputs after the usage line. In the sections "Size and solution" and "Letters and marks", an option therefore exists only as finished output. Its usage, the spaces up to the description, the description itself and the bracketed formats are all run together in the literal, sometimes over two source lines.

That mixes two things that change for different reasons. Which formats test an option is a fact about the program, while the column of the text and the place of a line break are layout. Today, a longer description for -gap means checking by hand whether the bracket still fits, and possibly moving it to a line of its own behind 23 typed spaces. Nothing in the literal would show that the count is wrong.

The repetition makes it worse. The list "[tarn, mech, orv, brim, f_brim]" is typed at -no_mag, -gap, -closest and -errdepth, and "[orv, brim, f_brim]" at -errtime, -errlat and -errlon. If a format starts or stops supporting such a group of tests, several strings need the same correction, and one of them is easily missed.

Before choosing a design, I check whether the present layout follows a rule at all, because the output must not change. It does. Descriptions start after 23 characters, words fill the line up to 80 characters, and the bracket follows the description after two spaces if it still fits within 80. Otherwise the bracket goes whole to the next line, at the same column.

The tightest case is -mtype. Its description, "magnitude types in order of preference", has 38 characters and "[tarn, mech, orv]" has 17, so the line is 23 + 38 + 2 + 17 = 80 characters long. The literal keeps it on one line today. The limit therefore has to be inclusive, which is why the comparison breaks the line only when the sum is greater than kLineWidth.

The opposite case is -closest. "distance to the closest station, km" has 35 characters and its bracket has 31, so a single line would need 23 + 35 + 2 + 31 = 91 characters. The literal puts the bracket on a second line behind 23 spaces, and the new code does the same, because 91 is greater than 80. For -gap the sum is 78, so its bracket stays beside the text both before and after.

Only -magnitude needs a break inside its description. The words up to "first type of the" end at character 79, and a space plus "-mtype" would bring the line to 86. The break therefore falls before "-mtype", exactly where the literal has it now. The description can be stored as one sentence without a break mark.

So I describe the 20 options of the two sections as HelpOption entries in two tables, kSizeOptions and kLetterOptions. The two repeated format lists become kAllButKelp and kOrvAndBrims. The formats keep their brackets in the data, because -nmag and -etype hold more than a plain list: -nmag says "orv with -magnitude", and -etype gives separate letters for tarn and for the brim formats. Building brackets from a set of format flags would need exceptions for both.

The layout sits in one small helper, write_piece, which puts a piece of text after a given gap or starts a new line in the text column. Description words use a gap of 1, the first word a gap of 0 and the bracket a gap of 2. Passing the bracket as a single piece keeps it from being split at its inner spaces, which matters for the long -etype list.

I considered turning the rest of the help into tables too, and decided against it. The options just above, such as -longitude and -polygon, carry no format lists, and -delta is so long that its description starts on the next line. The paragraph on the -mtype lists is ordinary prose. Those parts gain little from a table, so they remain literals: kHelpStart before the two sections and kHelpEnd after them.

The blank lines need care when the literal is divided. write_section begins with a newline before the heading, which replaces the "\n" that stood in front of each of the two headings. kHelpEnd starts with the "\n" that already precedes "Magnitude types of -mtype". kHelpStart still opens with a newline, so the blank line after the usage line is preserved, and the comment in write_help has to describe the parts instead of one text.

An option whose usage is longer than 20 characters is not handled specially. The padding in write_option never cuts the usage short, so nothing would be lost, but the description would start too far right and the width count would be off. No option in the two tables comes near that: the longest usages, such as "-nstations min max", have 18 characters. If a longer one arrives, it can get the -delta layout then.

The signature of write_help stays as it is, and it still writes everything to the stream that it is given. Two of the tests call it with the name "catsieve", and they should receive the same bytes as today. There are now many small writes instead of one large fputs, but a failed write still sets the error indicator of the stream, so a caller that checks the stream afterwards can still detect it.

A test should compare the complete output of write_help with a saved copy of today's text, byte for byte, since that is the promise of this change. If only single lines are checked, the useful ones are -mtype at exactly 80 characters, -magnitude with its break before "-mtype", -closest with the bracket on its own line, and -negate with no bracket. The blank lines around both headings deserve a check as well, because they now come from different pieces of code.

@@ -2,6 +2,7 @@
 #include "catsieve/help.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/qerror.h"
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Format names in brackets say which formats test an option; an option
-// without them is tested by every format.
-const char kHelp[] =
+// Layout of the options that are written from the tables below: the width of the part before the
+// text of an option, and the greatest length of a line.
+constexpr int kTextColumn = 23;
+constexpr int kLineWidth = 80;
+
+// One option of a help section. The writer pads, breaks the lines and places the formats.
+struct HelpOption {
+  const char* usage;    // the option with its arguments
+  const char* text;     // the description, words separated by single spaces
+  const char* formats;  // in brackets, the formats that test it; nullptr when every format does
+};
+
+// Format lists that several options share.
+const char kAllButKelp[] = "[tarn, mech, orv, brim, f_brim]";
+const char kOrvAndBrims[] = "[orv, brim, f_brim]";
+
+// The help before the sections that are written from tables.
+const char kHelpStart[] =
     "\n"
     "Writes every catalog record that passes all the tests, unchanged, to standard\n"
     "output, or describes it in one of the output forms below.  Inputs: the named\n"
@@ -50,36 +66,42 @@
     "  -longitude min max   degrees d[:m[:s]], west negative\n"
     "  -delta lat lon min max\n"
     "                       epicentral distance from the point lat lon, km\n"
-    "  -polygon lat lon...  inside the polygon of 3 to 50 vertices, degrees\n"
-    "\n"
-    "Size and solution:\n"
-    "  -depth min max       focal depth, km\n"
-    "  -magnitude min max   magnitude; tarn, mech and orv take the first type of the\n"
-    "                       -mtype list that the record has\n"
-    "  -mtype type,...      magnitude types in order of preference  [tarn, mech, orv]\n"
-    "  -no_mag              with -magnitude, also records without a magnitude\n"
-    "                       [tarn, mech, orv, brim, f_brim]\n"
-    "  -nstations min max   number of stations\n"
-    "  -rms min max         r.m.s. travel-time residual, s\n"
-    "  -gap min max         azimuthal gap, degrees  [tarn, mech, orv, brim, f_brim]\n"
-    "  -closest min max     distance to the closest station, km\n"
-    "                       [tarn, mech, orv, brim, f_brim]\n"
-    "  -nmag min max        number of magnitude observations\n"
-    "                       [orv with -magnitude, brim, f_brim, kelp]\n"
-    "  -m0 min max          scalar moment  [orv]\n"
-    "  -nm0 min max         number of scalar-moment observations  [orv]\n"
-    "  -errtime min max     origin-time error, s  [orv, brim, f_brim]\n"
-    "  -errlat min max      latitude error, km  [orv, brim, f_brim]\n"
-    "  -errlon min max      longitude error, km  [orv, brim, f_brim]\n"
-    "  -errhoriz min max    horizontal location error, km  [tarn, mech]\n"
-    "  -errdepth min max    focal-depth error, km  [tarn, mech, orv, brim, f_brim]\n"
-    "\n"
-    "Letters and marks:\n"
-    "  -quality letters     quality letters, either case  [orv, kelp]\n"
-    "  -etype letters       event types, either case; default E; A takes all\n"
-    "                       [tarn: B E F N Q R; brim, f_brim: B E H N Q R]\n"
-    "  -felt                felt events only  [tarn, orv, brim, f_brim]\n"
-    "  -negate              write the records that fail the tests instead\n"
+    "  -polygon lat lon...  inside the polygon of 3 to 50 vertices, degrees\n";
+
+// Section "Size and solution".
+const HelpOption kSizeOptions[] = {
+    {"-depth min max", "focal depth, km", nullptr},
+    {"-magnitude min max",
+     "magnitude; tarn, mech and orv take the first type of the -mtype list that the record has",
+     nullptr},
+    {"-mtype type,...", "magnitude types in order of preference", "[tarn, mech, orv]"},
+    {"-no_mag", "with -magnitude, also records without a magnitude", kAllButKelp},
+    {"-nstations min max", "number of stations", nullptr},
+    {"-rms min max", "r.m.s. travel-time residual, s", nullptr},
+    {"-gap min max", "azimuthal gap, degrees", kAllButKelp},
+    {"-closest min max", "distance to the closest station, km", kAllButKelp},
+    {"-nmag min max", "number of magnitude observations",
+     "[orv with -magnitude, brim, f_brim, kelp]"},
+    {"-m0 min max", "scalar moment", "[orv]"},
+    {"-nm0 min max", "number of scalar-moment observations", "[orv]"},
+    {"-errtime min max", "origin-time error, s", kOrvAndBrims},
+    {"-errlat min max", "latitude error, km", kOrvAndBrims},
+    {"-errlon min max", "longitude error, km", kOrvAndBrims},
+    {"-errhoriz min max", "horizontal location error, km", "[tarn, mech]"},
+    {"-errdepth min max", "focal-depth error, km", kAllButKelp},
+};
+
+// Section "Letters and marks".
+const HelpOption kLetterOptions[] = {
+    {"-quality letters", "quality letters, either case", "[orv, kelp]"},
+    {"-etype letters", "event types, either case; default E; A takes all",
+     "[tarn: B E F N Q R; brim, f_brim: B E H N Q R]"},
+    {"-felt", "felt events only", "[tarn, orv, brim, f_brim]"},
+    {"-negate", "write the records that fail the tests instead", nullptr},
+};
+
+// The help after the sections that are written from tables.
+const char kHelpEnd[] =
     "\n"
     "Magnitude types of -mtype: pref, ml (or mlt), mln, mlm (or mml), mlb (or bm),\n"
     "md (or coda), mx (or amp), avg, mw.  Lists of several -mtype options add up.\n"
@@ -114,6 +136,45 @@
     "input; 255 when -catalog finds no catalog directory.\n"
     "\n"
     "Manual: man catsieve (docs/catsieve.1 in the source tree).\n";
+
+// Writes length characters of piece after gap spaces, or at the text column of a new line when the
+// current line, filled up to column, has no room for them. Returns the column reached.
+int write_piece(std::FILE* out, const char* piece, int length, int gap, int column) {
+  if (column + gap + length > kLineWidth) {
+    std::fprintf(out, "\n%*s", kTextColumn, "");
+    column = kTextColumn;
+    gap = 0;
+  }
+  std::fprintf(out, "%*s%.*s", gap, "", length, piece);
+  return column + gap + length;
+}
+
+// Writes one option: the usage, the text word by word, then the formats, which stay in one piece.
+void write_option(std::FILE* out, const HelpOption& option) {
+  // Two spaces before the usage and at least one after it.
+  std::fprintf(out, "  %-*s ", kTextColumn - 3, option.usage);
+  int column = kTextColumn;
+  const char* word = option.text;
+  while (*word != '\0') {
+    const int length = static_cast<int>(std::strcspn(word, " "));
+    column = write_piece(out, word, length, word == option.text ? 0 : 1, column);
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  if (option.formats != nullptr) {
+    write_piece(out, option.formats, static_cast<int>(std::strlen(option.formats)), 2, column);
+  }
+  std::fputc('\n', out);
+}
+
+// Writes a blank line, the heading and the options of one section.
+template <std::size_t N>
+void write_section(std::FILE* out, const char* heading, const HelpOption (&options)[N]) {
+  std::fprintf(out, "\n%s:\n", heading);
+  for (const HelpOption& option : options) {
+    write_option(out, option);
+  }
+}
 
 // Ends the run after text was written to standard output. Each output path that goes through it
 // leaves with status 0 when all output reached its destination, and status 1 otherwise. It never
@@ -141,9 +202,12 @@
 void write_help(std::FILE* out, const char* progname) {
   // With progname "catsieve" this gives "Usage: catsieve [options] [file...]".
   std::fprintf(out, "Usage: %s [options] [file...]\n", progname);
-  // fputs adds no newline. The help text begins with one, which leaves a blank line after the
-  // usage line, and ends with one.
-  std::fputs(kHelp, out);
+  // fputs adds no newline. Each part below begins with one, which leaves a blank line before it,
+  // and ends with one.
+  std::fputs(kHelpStart, out);
+  write_section(out, "Size and solution", kSizeOptions);
+  write_section(out, "Letters and marks", kLetterOptions);
+  std::fputs(kHelpEnd, out);
 }
 
 // --help: the grouped help on standard output, then the exit through finish_stdout. This is
